Device labels and workspace display names are stored and answered exactly as they arrive. Padding, line breaks and unlimited length all reach the saved state, and a blank device label reads back as blank text instead of null.

New names should come out as one clean line: no ASCII whitespace or control characters at the ends, any run of them inside reduced to one space, and at most 100 Unicode code points, with the rest cut off. A device label with nothing left should count as absent. A workspace name with nothing left should be accepted and kept empty. Creation replies should show the name as stored. Names already saved stay unchanged.

Both create functions treat the name as opaque text. `create_client` copies `device_label` straight into the `ClientRecord`, and `create_workspace` copies `display_name` into the `WorkspaceRecord`, then answers with the parameter itself. Nothing between the argument and `persist()` looks at the content. These names exist for people to tell devices and workspaces apart, so a stray newline or a pasted paragraph is noise that stays in the record once it is saved.

The blank label is the clearest defect. `client_json` writes null only when the optional is empty, so a label of three spaces is answered as three spaces and an empty string as an empty string. A consumer that falls back to some default text on null therefore gets a label it cannot usefully show. I want one representation for "no label", and the record already has it in the empty optional.

I clean the names where the records are built, not in `client_json`. Cleaning while writing the reply would leave the raw text in the record and in the state file, and workspaces would need the same treatment at their own reply. Doing it at creation means the stored value and the answered value are the same. The cost is that records saved earlier keep their old text, which I accept, because rewriting saved data is a separate decision. Refusing untidy names with an `ApiError` is the other option, but that would turn requests that succeed today into failures over a cosmetic matter.

The shared rule goes into `tidy_name`. It treats bytes up to 0x20 and the byte 0x7f as blank, and remembers a gap instead of writing it at once. The space is written only together with the next kept character, so the result can neither start nor end with one. A device label of "  Work", a tab, "laptop" and a newline is stored and answered today with all of those characters; with the new code both the record and the reply hold "Work laptop". An ordinary name such as "Work laptop" comes through unchanged.

The length limit needs care because the strings are presumably UTF-8, as they end up in JSON. Cutting at a byte offset could split a character, and nlohmann's `dump()` throws on invalid UTF-8 by default, so a careless cut could break writing the state. I count code points by looking for bytes that are not continuation bytes, and I stop only at the start of a character. A hundred two-byte letters are therefore kept whole although they take 200 bytes. The blank test is safe for such text too, since all bytes of a multi-byte character are 0x80 or above.

The pending space counts towards the limit as well. With 99 letters, a space and then "bc", adding the space and the "b" would make 101 code points, so the loop stops and the result is the 99 letters without a trailing space. The limit of 100 is my own choice: generous for a device or workspace name, yet short enough to keep the records small. Unicode blanks outside ASCII, such as the no-break space, stay as they are. Recognising them would need a table that this purpose does not justify.

The two kinds of name differ when nothing is left. `tidy_label` turns an empty result into `std::nullopt`, so a label of three spaces is answered as null. The display name is a plain `std::string` with no absent state, so three spaces become an empty string and the workspace is still created. An empty display name already gets through `create_workspace` today, and I do not want to add a refusal here. Whether the HTTP layer rejects one earlier still has to be checked.

For callers the signatures stay the same. The end-to-end connection test and the test service both pass `std::nullopt` to `create_client`, and `tidy_label` returns that as it is, so their replies keep the null label. The credential and its digest are not involved. In `create_workspace` the reply has to read `workspace.display_name` instead of the parameter, because otherwise it would report a name that differs from the stored one.

Tests should pin down the tab and newline example for both operations, a blank label answered as null, and a blank workspace name answered as an empty string. For the limit, I would check a name of exactly 100 code points, one of 101, a multi-byte name longer than 100 bytes that survives intact, and the case where the gap falls right at the limit.

@@ -1,4 +1,9 @@
 // Device clients and workspaces.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/ulid.hpp"
 #include "state/service_state.hpp"
 
@@ -6,7 +11,50 @@
 
 namespace {
 
-// device_label is written as JSON null when it is absent.
+// The longest device label or workspace name kept, in code points.
+constexpr std::size_t kMaxNameLength = 100;
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+bool is_blank(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// `text` as a one-line name: no blanks at either end, each run of blanks
+// inside as one space, cut after kMaxNameLength code points.
+std::string tidy_name(std::string_view text) {
+  std::string tidy;
+  std::size_t length = 0;  // of `tidy`, in code points
+  bool gap = false;        // blanks were skipped since the last kept character
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_blank(byte)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (starts_character(byte)) {
+      // The space is written together with the character after it, so it never ends the name.
+      const std::size_t needed = gap ? 2 : 1;
+      if (length + needed > kMaxNameLength) break;
+      if (gap) tidy += ' ';
+      gap = false;
+      length += needed;
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A label with nothing left after tidying counts as absent.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string tidy = tidy_name(*label);
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+// device_label is written as JSON null when the record has none.
 Json client_json(const ClientRecord& client) {
   Json body{{"client_id", client.id}, {"status", client.status}};
   body["device_label"] = client.device_label ? Json(*client.device_label) : Json(nullptr);
@@ -32,7 +80,8 @@
   if (auto missing = verification_missing(user_id)) return std::unexpected(*missing);
   // The credential appears only in this reply; the record keeps just its digest.
   std::string credential = random_hex(32);
-  ClientRecord client{protocol::new_prefixed_id("cli_"), user_id, secret_digest(credential), device_label, "active"};
+  ClientRecord client{protocol::new_prefixed_id("cli_"), user_id, secret_digest(credential), tidy_label(device_label),
+                      "active"};
   data_.clients[client.id] = client;
   persist();
   Json body = client_json(client);
@@ -53,10 +102,11 @@
 Reply ServiceState::create_workspace(const std::string& user_id, const std::string& display_name) {
   std::lock_guard lock(mutex_);
   // The new workspace gets a "ws_" id and starts with zero conversation turns.
-  WorkspaceRecord workspace{protocol::new_prefixed_id("ws_"), user_id, display_name, 0};
+  // The reply shows the name as it is stored, which may differ from the one sent.
+  WorkspaceRecord workspace{protocol::new_prefixed_id("ws_"), user_id, tidy_name(display_name), 0};
   data_.workspaces[workspace.id] = workspace;
   persist();
-  return Json{{"workspace_id", workspace.id}, {"display_name", display_name}, {"status", "active"}};
+  return Json{{"workspace_id", workspace.id}, {"display_name", workspace.display_name}, {"status", "active"}};
 }
 
 Reply ServiceState::clear_conversation(const std::string& user_id, const std::string& workspace_id) {
